The batch search tests do not show whether KTBatchGX_Search limits the match code to 12 characters. They call it with a 13-byte code buffer, which would cut the code there anyway. I want a host's larger buffer covered, for a search with a result and for one without, and KTBatchGX_Clean covered with a 13-byte buffer. FormatMatchCode should also be checked at and around its size limits, including size 0, with proof that it writes nothing past the given size. Hosts pass fixed buffers, so an overrun or a lost limit would hurt them directly.

The host-level table drives both cleaning functions, but its one KTBatchGX_Search row passes a codeLength of 13 and expects whole.substr(0, 12). A 13-byte buffer holds 12 characters and a terminator, so two different rules lead to the same text: the function's own limit of 12 characters, and plain cutting to the caller's buffer. If the limit disappeared from KTBatchGX_Search, this row would still pass. The API promises that Search gives at most the first 12 characters of the code, so the limit deserves a check that depends on it.

The way to separate the two rules is to give Search more room than it may use. The local code array has 32 bytes and the whole code has 28 characters, so a codeLength of 32 fits the array and leaves space for the complete code. With the present row, a Search without its limit still returns 12 characters and passes. With a length of 32, the same faulty Search returns all 28 characters, and the comparison with whole.substr(0, 12) fails.

The opposite combination is also missing from the table: its KTBatchGX_Clean rows use a codeLength of 29, which is enough for everything. A Clean row with 13 bytes pins down that Clean follows the buffer, and it makes the contrast between the two functions plain. Both new rows have to come before the row with the 3-byte postcode buffer. That row expects the truncation message in the error log, and the message probably stays there, so a later row expecting truncated to be false could find it. More than one row per function also makes a trace of just "Clean" or "Search" ambiguous, so the trace needs the code buffer length as well. The comment above the test says that Clean gives all 28 characters, and it has to allow for a buffer that is too small.

A search without a result deserves the same check, because its code probably does not come from match information sent by the engine. The test for that case can end its first search, set search_ back to -1 and run "NOWHERE" through KTBatchGX_Search with sizeof code. I expect "A" followed by 11 zeros, and an empty postcode. Reusing the same code array is deliberate: it still holds the longer code from the first call, so the comparison also fails if the terminator is not written after the twelfth character.

Below the host functions, FormatMatchCode takes a size that includes the terminator and promises to write nothing for size 0. Comparing the text alone cannot prove that promise, because an intact start says nothing about the bytes behind it. A separate test in the BatchSearchResults group suits this better than more rows in a table of number forms, since here the result stays fixed and the size varies.

For that test I use type R, confidence 5, postcode action 1, address action 3, generic word 1, country word 2 and extra word 0x12345678. The whole code is then R513000000010000000212345678. Its last digit is not zero, and the digits before it differ, so a loss of one character at the end is easy to recognise. Size 29 gives the whole code, size 28 gives R51300000001000000021234567, size 13 gives R51300000001, and size 1 gives an empty string.

Size 0 needs care, because the array is filled with 'x' and has no terminator, so reading it as a C string would run past its end. The text comparison therefore applies only to sizes above 0. For every size, the bytes from that position to the end of the array are compared with the 'x' fill. At size 0 that covers the whole array, which is exactly the claim that nothing is written. I do not check the bytes between the terminator and the size, because the contract leaves the function free to use them.

I set every field that goes into the code explicitly, so the expectation does not rest on the defaults of SlotResults. The size 40 shows that spare room changes nothing. A check of the whole string's length against kMatchCodeLength ties the test to the declared length. The program's behaviour stays as it is; the expectations follow from the documented contracts of these functions.

@@ -144,9 +144,9 @@
 };
 
 // What the host receives through each cleaning function and buffer size:
-// Search gives the first 12 characters of the match code, Clean all 28; a
-// postcode buffer too small gives what fits, signals the truncation and
-// still succeeds.
+// Search gives at most the first 12 characters of the match code, however
+// large the buffer, Clean all 28 or as many as fit; a postcode buffer too
+// small gives what fits, signals the truncation and still succeeds.
 TEST_F(BatchSearchTest, MatchCodeAndPostcodeAsTheBuffersAllow) {
     OpenBatch("GBR");
     AddResult(SearchFullMatchInfo());
@@ -160,11 +160,13 @@
         bool truncated;
     } cases[] = {
         {true, 32, 29, whole, kSearchPostcode, false},
+        {true, 32, 13, whole.substr(0, 12), kSearchPostcode, false},
         {false, 32, 13, whole.substr(0, 12), kSearchPostcode, false},
+        {false, 32, 32, whole.substr(0, 12), kSearchPostcode, false},
         {true, 3, 29, whole, "SW", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clean ? "Clean" : "Search");
+        SCOPED_TRACE(std::string(c.clean ? "Clean" : "Search") + " code buffer " + std::to_string(c.codeLength));
         char postcode[32] = "x", iso[4] = "x", code[32] = "x";
         const int status = (c.clean ? KTBatchGX_Clean : KTBatchGX_Search)(
             handle_, "HIGH STREET, TOWN", &search_, postcode, c.postcodeLength, iso, code, c.codeLength);
@@ -245,6 +247,12 @@
     EXPECT_EQ(count, 0);
     char line[32];
     EXPECT_EQ(KTBatchGX_GetFormattedLine(search_, 0, line, sizeof line), KT_ERR_BATCH_LINE_RANGE);
+    // Search gives the first 12 characters of the same code.
+    ASSERT_EQ(KTBatchGX_EndSearch(search_), KT_OK);
+    search_ = -1;
+    ASSERT_EQ(KTBatchGX_Search(handle_, "NOWHERE", &search_, postcode, sizeof postcode, iso, code, sizeof code), KT_OK);
+    EXPECT_EQ(std::string(code), "A" + std::string(11, '0'));
+    EXPECT_STREQ(postcode, "");
 }
 
 // A certified configuration on the French certified data set keeps the
@@ -447,6 +455,32 @@
 }
 
 
+// The whole match code needs a buffer of 29; a smaller one gets the start
+// and the terminator, size 0 nothing, and no byte past the size is written.
+TEST(BatchSearchResults, MatchCodeStaysInsideItsBuffer) {
+    kt::batch::SlotResults r;
+    r.matchType = 'R';
+    r.confidence = 5;
+    r.postcodeAction = 1;
+    r.addressAction = 3;
+    r.genericInfo = 0x1;
+    r.countryInfo = 0x2;
+    r.extraCountryInfo = 0x12345678;
+    const std::string whole = "R513000000010000000212345678";
+    ASSERT_EQ(whole.size(), kt::batch::kMatchCodeLength);
+    const size_t sizes[] = {0, 1, 13, 28, 29, 40};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        char code[48];
+        std::memset(code, 'x', sizeof code);
+        kt::batch::FormatMatchCode(r, code, size);
+        if (size > 0) {
+            EXPECT_STREQ(code, whole.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(std::string(code + size, sizeof code - size), std::string(sizeof code - size, 'x'));
+    }
+}
+
 // The country a search runs against, from the spotted row and the
 // instance's open countries, base country and revert option.
 TEST(BatchSearchCountry, ChoiceFallsBackAsConfigured) {
